The internal mail tests judge the new-mail notice only by its message box, and delivery mostly by file names and paths. A memo could be written with the wrong content, or an assistant's copy could land in the Master's inbox, and the tests would still pass.

Please cover the number and text behind the notice, how that number restarts at log off, and where the search for a free file name begins. Also cover an assistant sending memos with a copy, what the delivered files contain, and the paths answered for a refused recipient name. Program behaviour stays as it is.

The notice test sets a stored count and a number of files, clears msgBoxes, calls NotifyNewMail and compares the prompt of the box with c.notice. That checks the end of the chain only. The program also declares NewMailCount, the number of documents since the last log off, and NewMailText, the wording for a given number. If a box is missing or wrong, the test cannot say which of the two failed.

I therefore check NewMailCount right before NotifyNewMail, in the same loop. The expected value follows from the case itself: 0 where no notice is expected, otherwise c.files - c.stored. With 3 stored and 5 files, the present lines only compare the box text for 2 new messages. The new line first requires NewMailCount to answer 2, and NewMailText(2) then has to equal the same text. With 5 stored and 4 files the difference is -1, but the expected answer is 0, because the count did not grow.

The position has a side benefit. The comparison of message_count with c.stored stands at the end of the pass, so it now covers NewMailCount as well as NotifyNewMail. If asking for the number changed the stored value, that check would show it. A separate test would need the same folders and rows set up again, so I prefer to extend the loop.

The user without a row gets one more line. Ghost has a file in the inbox folder, and the present lines show only that SaveMessageCount and NotifyNewMail pass without a message box. NewMailCount should answer 0 there although a file exists, since there is no stored count to compare it with.

What is missing between these tests is the sequence a user really goes through: mail arrives, the user logs off, and more mail arrives. The loop writes the stored count by SQL, so it never connects the value that SaveMessageCount writes with the value NewMailCount reads. I add one test for that sequence, with Al logged in. Two files give 2, logging off brings the number to 0 with no box, and a third file gives 1.

The same test pins two edge cases. A file called kPreviewFileName is one of the fixed document names, so it must leave the number at 1. Then a.htm is removed. Two counted files remain against a stored 2, so the answer is 0 even though c.htm is newer than the log off. That may look surprising, but it follows from comparing counts, and a comment says so to keep a reader from taking it for a mistake in the test.

Finally b.htm goes too and the user logs off with one counted file. The stored value has to fall to 1, because otherwise the next memo would go unnoticed. With d.htm added, the number is 1 again and NotifyNewMail shows exactly one box. I compare its prompt with NewMailText(1), since the literal wording is already held by the notice cases.

For delivery, the tests need to read what was written. The MemoFiles fixture has Sample for building a memo but no means of reading a page back, so I add a small static helper, PageAt, that uses QFile, which the file already includes. It answers an empty text if the file cannot be opened, so a missing file fails the content checks instead of passing unnoticed.

The content test delivers Sample() with a copy and looks for the recipient, the sender, the subject and the message in the page. It also parses the meta block, which must give kMemoTypeCode, "Sam" and "3/10/2026". The memo's own date is March 15, 2024, so a block filled with the memo date would be caught. I do not compare the file with the whole result of BuildMemoHtml. The way the file is stored, for instance a final line break, is a matter for the writing code that still has to be checked, and this test should not depend on it. Comparing the copy with the recipient's file is safe, because both are meant to hold the same memo.

The search for a free name deserves a direct test, because FreeMemoFileName takes a counter and hands it back. I put the plain name, -2 and -3 in the folder and start with counter at 2. The answer must be "From Sam 3 15 2024-4.htm" with counter at 4, although -1 is free. A search that always began at 1 would answer -1 and fail. I chose a starting number that is itself taken, because then the expected result holds whether the search looks at the starting number or at the one after it.

The other half of that contract is the free plain name. With counter at 7 and a sender who has no file in the folder, the plain name is the answer and counter stays 7. This matters because the copy's number continues from the recipient's, so a counter changed without need would probably show up in the name of a copy.

An assistant as sender is the case where a wrong folder would do the most harm, since a private copy could end up in front of the Master. With Al logged in, a memo to the Master goes to My Inbox and its copy to the Al Inbox folder. A second memo, to Bea, must leave My Inbox at one file and bring Al's folder to two. I check only the number of files there, not the name of the second copy, because the exact suffix is not what this test is about. NewMailCount then gives 2 for Al, 1 for Bea and 1 for the Master, which ties delivery to the notice. Al's own copies count as new mail, because the count covers the documents in the folder whoever put them there.

The failed delivery test has a recipient name that climbs out of its folder. The present lines check that placed is false and that no stray page lies in the data folder. The two paths in MemoDelivery are meant to name what was written, so both should be empty here, and copyFailed should be false because no copy was asked for. I add this only for the refused name. When the folder cannot be made and a copy was requested, the meaning of copyFailed is less clear, and I do not want to fix an answer that the interface does not promise.

All of this is test code, so nothing changes for the program or its users. Every existing check stays as it is. The expected values come from the interface's stated behaviour and from values the neighbouring tests already rely on, such as the 0 that a newly added assistant starts with.

@@ -73,12 +73,16 @@
                 Touch(folder, QString("doc%1.htm").arg(i));
             modMain::gstrCurrentUser = user;
             msgBoxes.clear();
+            // The number behind the notice is asked for first; the stored count below must survive
+            // this question too.
+            EXPECT_EQ(NewMailCount(), c.notice.isEmpty() ? 0 : c.files - c.stored);
             NotifyNewMail();
             if (c.notice.isEmpty()) {
                 EXPECT_TRUE(msgBoxes.empty());
             } else {
                 ASSERT_EQ(msgBoxes.size(), 1u);
                 EXPECT_EQ(msgBoxes[0].prompt, c.notice);
+                EXPECT_EQ(NewMailText(c.files - c.stored), c.notice);
                 EXPECT_EQ(msgBoxes[0].buttons, vb::vbInformation);
             }
             const QString table = user == "Master" ? "Master" : "Assistants";
@@ -130,13 +134,49 @@
     // An assistant without a row stores nothing and hears of nothing.
     modMain::gstrCurrentUser = "Ghost";
     Touch("Employee Documents/Ghost Inbox", "a.htm");
+    EXPECT_EQ(NewMailCount(), 0);
     SaveMessageCount();
     NotifyNewMail();
     EXPECT_TRUE(msgBoxes.empty());
 }
 
+TEST_F(InboxCount, TheNextNoticeCountsFromTheLastLogOff) {
+    const QString al = "Employee Documents/Al Inbox";
+    AddAssistant("Al");
+    modMain::gstrCurrentUser = "Al";
+    Touch(al, "a.htm");
+    Touch(al, "b.htm");
+    EXPECT_EQ(NewMailCount(), 2);
+    SaveMessageCount();
+    EXPECT_EQ(NewMailCount(), 0);
+    NotifyNewMail();
+    EXPECT_TRUE(msgBoxes.empty());
+    Touch(al, "c.htm");
+    EXPECT_EQ(NewMailCount(), 1);
+    // The preview of a memo is no mail.
+    Touch(al, kPreviewFileName);
+    EXPECT_EQ(NewMailCount(), 1);
+    // Counts are compared, not names: with one old file gone, the new c.htm is not noticed.
+    ASSERT_TRUE(QFile::remove(Inbox(al + "/a.htm")));
+    EXPECT_EQ(NewMailCount(), 0);
+    // A log off with fewer files lowers the stored count, so the next memo is noticed again.
+    ASSERT_TRUE(QFile::remove(Inbox(al + "/b.htm")));
+    SaveMessageCount();
+    EXPECT_EQ(Value("Al", "message_count").toLong(), 1);
+    Touch(al, "d.htm");
+    EXPECT_EQ(NewMailCount(), 1);
+    NotifyNewMail();
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_EQ(msgBoxes[0].prompt, NewMailText(1));
+}
+
 class MemoFiles : public MemoFixture {
 protected:
+    // The text of a written page, "" when the file cannot be read.
+    static QString PageAt(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     // The memo's date differs from the day the tests run under, 3/10/2026, so a file name or page
     // that used the wrong one of the two would show it.
     Memo Sample(const QString& to = "Al", bool toMaster = false) {
@@ -168,6 +208,61 @@
     // the recipient's 4 and becomes -5.
     EXPECT_TRUE(d.placedPath.endsWith("/Al Inbox/From Sam 3 15 2024-4.htm"));
     EXPECT_TRUE(d.copyPath.endsWith("/My Inbox/From Sam 3 15 2024-5.htm"));
+}
+
+TEST_F(MemoFiles, TheFreeNumberIsSoughtFromTheCounterOn) {
+    const QString al = "Employee Documents/Al Inbox";
+    for (const char* name : {"From Sam 3 15 2024.htm", "From Sam 3 15 2024-2.htm", "From Sam 3 15 2024-3.htm"})
+        Touch(al, name);
+    // -1 is free but lies below the counter, so it is passed over.
+    int counter = 2;
+    EXPECT_EQ(FreeMemoFileName(al, "From Sam 3 15 2024", counter), "From Sam 3 15 2024-4.htm");
+    EXPECT_EQ(counter, 4);
+    // A free plain name is taken whatever the counter says, and leaves it alone.
+    counter = 7;
+    EXPECT_EQ(FreeMemoFileName(al, "From Bea 3 15 2024", counter), "From Bea 3 15 2024.htm");
+    EXPECT_EQ(counter, 7);
+}
+
+TEST_F(MemoFiles, AnAssistantsCopyLandsInTheAssistantsOwnInbox) {
+    AddAssistant("Al");
+    AddAssistant("Bea");
+    modMain::gstrCurrentUser = "Al";
+    MemoDelivery d = DeliverMemo(Sample("Pat", true), true);
+    ASSERT_TRUE(d.placed);
+    EXPECT_FALSE(d.copyFailed);
+    EXPECT_TRUE(d.placedPath.endsWith("/My Inbox/From Sam 3 15 2024.htm"));
+    EXPECT_TRUE(d.copyPath.endsWith("/Al Inbox/From Sam 3 15 2024.htm"));
+    // Between two assistants the Master's inbox gets nothing.
+    d = DeliverMemo(Sample("Bea"), true);
+    ASSERT_TRUE(d.placed);
+    EXPECT_FALSE(d.copyFailed);
+    EXPECT_TRUE(d.placedPath.endsWith("/Bea Inbox/From Sam 3 15 2024.htm"));
+    EXPECT_EQ(Files("Employee Documents/Al Inbox").size(), 2);
+    EXPECT_EQ(Files("My Inbox").size(), 1);
+    // Each file is new mail for the owner of its folder, the sender's own copies included.
+    EXPECT_EQ(NewMailCount(), 2);
+    modMain::gstrCurrentUser = "Bea";
+    EXPECT_EQ(NewMailCount(), 1);
+    modMain::gstrCurrentUser = "Master";
+    EXPECT_EQ(NewMailCount(), 1);
+}
+
+TEST_F(MemoFiles, TheRecipientsFileAndTheCopyHoldTheMemo) {
+    AddAssistant("Al");
+    const MemoDelivery d = DeliverMemo(Sample(), true);
+    ASSERT_TRUE(d.placed);
+    const QString page = PageAt(d.placedPath);
+    EXPECT_TRUE(page.contains("To:</span>&nbsp;&nbsp;Al</td>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("From:</span>&nbsp;&nbsp;Sam</td>"));
+    EXPECT_TRUE(page.contains("Re:</span>&nbsp;&nbsp;" + modHTML::TextToHtml("Hello") + "</td>"));
+    EXPECT_TRUE(page.contains("<td class=message>" + modHTML::TextToHtml("Body") + "</td>"));
+    // The meta block carries the day of writing, not the memo's own date.
+    const modFileIO::DocumentMeta meta = modFileIO::ParseDocumentMetaTags(page);
+    EXPECT_EQ(meta.typeCode, kMemoTypeCode);
+    EXPECT_EQ(meta.assistant, "Sam");
+    EXPECT_EQ(meta.date, "3/10/2026");
+    EXPECT_EQ(PageAt(d.copyPath), page);
 }
 
 TEST_F(MemoFiles, TheRecipientsKindNotTheNameChoosesTheFolder) {
@@ -191,6 +286,10 @@
     // A name that cannot be a folder.
     MemoDelivery d = DeliverMemo(Sample("../../etc", false), false);
     EXPECT_FALSE(d.placed);
+    // Nothing was written, so no path is told, and a copy nobody asked for has not failed.
+    EXPECT_TRUE(d.placedPath.isEmpty());
+    EXPECT_TRUE(d.copyPath.isEmpty());
+    EXPECT_FALSE(d.copyFailed);
     // The name climbs two folders up from its place, so a stray file could have landed in the data
     // folder itself.
     EXPECT_TRUE(QDir(dataFolder()).entryList({"*.htm"}, QDir::Files).isEmpty());
